Looking up a folder whose stored path came back with look-alike characters gives up too early. It settles on one spelling per path part and never reconsiders. If a parent as spelt exists but lacks the rest of the path, or is a plain file, the look-alike folder beside it is ignored. If two look-alike parents fit, the path is left alone even when just one of them leads to an existing folder. Please find the folder in these cases, so stored folder settings keep working. Paths that resolve today must give the same answer, and a truly ambiguous path must stay unchanged.

The loop in `resolve` walks the path part by part and keeps a single string, `sofar`. If the part as spelt exists, it is taken. If it does not exist, `matchingEntry` is asked for the one entry that folds to the same text. Either way the choice is final, because nothing returns to an earlier part when a later one fails. The cause of the problem is that each part is judged by itself, although only the complete path shows which spelling was meant.

Two kinds of path suffer from this. In the first, the parent as spelt exists but is the wrong one. Take `/data/a～/out`, where `/data/a～` exists without an `out` and `/data/a〜/out` is the real folder. The loop accepts `a～` because `QFileInfo::exists` is true, then finds no `/data/a～/out`. `out` has no look-alike character, so `path` comes back unchanged. The same check is also true for a plain file named `a～`, so a file can hide the folder beside it.

In the second kind, the part is missing as spelt and two siblings fit. For `/data/b～～/out`, suppose `b〜～` and `b～〜` both exist but only `b〜～` contains `out`. `matchingEntry` returns an empty string as soon as it meets the second fit, and `resolve` returns the path as it was. There is only one possible answer here, but the function stops before it looks one level further down.

The remedy is to search whole paths instead of committing part by part. `matchingEntries` returns all fitting siblings, and a recursive `matchingFolders` follows each of them through the remaining parts. It returns the complete folders it reaches: an empty list means none, one element is the answer, and more than one means ambiguity. With that, the first example gives `/data/a〜/out` and the second gives `/data/b〜～/out`. If both `b` folders contained `out`, the list would hold two and `path` would still be returned unchanged.

I considered collecting every combination on an equal footing and accepting only a single overall match. That would be simpler to state, but it would lose answers that work today. With `/data/a～/x〜` and `/data/a〜/x〜` both present, asking for `/data/a～/x～` currently gives `/data/a～/x〜`, because the existing parent is kept. So the spelling given goes first at each part, and the siblings are followed only when nothing is found below it. A part spelt exactly as in the path is also the best evidence of what was meant. If the spelt branch itself yields two folders, that counts as ambiguous and the siblings are not consulted.

The parent folder handed to the listing needs some care. The loop turns an empty `sofar` into `/` and appends a slash after a drive colon, since `C:` alone would mean the drive's current folder. In the recursion the prefix always ends in a slash once there is a part before it, so `/` and `C:/` come out right without special cases. For the first part the prefix is empty, which the listing already treats as `.`. An empty part, as in a leading or trailing slash, is passed on without an existence check, as it is now.

The cost stays small. Parts without a look-alike character never cause a listing, and a branch ends at the first such part that does not exist. The sibling loop stops as soon as it holds two results, because a third would not change the outcome. `matchingEntries` leaves out `name` itself, since that spelling has already been tried and would only repeat the same search.

What `resolve` does with the result does not need to change. Each entry must have the same length as the part it replaces, so the joined folder still lines up with `slashed` character by character, and the differences can be copied back into the original spelling. The settings round-trip check compares the result of `resolve` with the original text, so it may now accept a few folder values that it rejected before. That is right, because those values do lead back to the intended folder.

Tests should pin down both examples with real directories, plus the plain file beside a look-alike folder. Two more cases guard the limits: two `b` folders that both contain `out` must leave the path unchanged, and the `x～` example must keep preferring the parent as spelt. It still has to be checked that the file system used for the tests keeps 〜 and ～ apart as names, since every one of these cases relies on that.

@@ -17,20 +17,43 @@
     return false;
 }
 
-// The one entry of `folder` that is a folder and folds like `name`; empty for none or several.
-QString matchingEntry(const QString& folder, const QString& name)
+// The entries of `folder` that are folders and fold like `name`, except `name` itself.
+QStringList matchingEntries(const QString& folder, const QString& name)
 {
     const QString wanted = Cp932::foldLookAlikes(name);
     const QStringList entries
         = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
               .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString found;
+    QStringList found;
     for (const QString& entry : entries) {
-        if (entry.size() != name.size() || Cp932::foldLookAlikes(entry) != wanted)
+        if (entry == name || entry.size() != name.size()
+            || Cp932::foldLookAlikes(entry) != wanted)
             continue;
-        if (!found.isEmpty())
-            return QString(); // two folders fit: guessing could pick the wrong one
-        found = entry;
+        found.append(entry);
+    }
+    return found;
+}
+
+// The folders that `sofar`, continued with parts[i] and all parts after it, can mean. A part as
+// spelt goes first; its look-alikes count only when no folder is found that way. The search
+// stops at two or more, which already makes the path ambiguous.
+QStringList matchingFolders(const QString& sofar, const QStringList& parts, qsizetype i)
+{
+    if (i == parts.size())
+        return QFileInfo(sofar).isDir() ? QStringList(sofar) : QStringList();
+    const QString& part = parts.at(i);
+    // Ends in a slash: "C:" alone would be the drive's current folder.
+    const QString parent = i == 0 ? QString() : sofar + QLatin1Char('/');
+    QStringList found;
+    if (part.isEmpty() || QFileInfo::exists(parent + part))
+        found = matchingFolders(parent + part, parts, i + 1);
+    if (!found.isEmpty() || !hasLookAlike(part))
+        return found;
+    const QStringList entries = matchingEntries(parent, part);
+    for (const QString& entry : entries) {
+        found += matchingFolders(parent + entry, parts, i + 1);
+        if (found.size() > 1)
+            break;
     }
     return found;
 }
@@ -46,26 +69,10 @@
         return path;
     // A Windows path may use either separator (presets hold backslashes there).
     const QString slashed = QDir::fromNativeSeparators(path);
-    QStringList parts = slashed.split(QLatin1Char('/'));
-    QString sofar; // the parts resolved so far, joined as in `path`
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString parent = i == 0 ? QString() : (sofar.isEmpty() ? QStringLiteral("/") : sofar);
-        if (parent.endsWith(QLatin1Char(':')))
-            parent += QLatin1Char('/'); // "C:" alone would be the drive's current folder
-        QString& part = parts[i];
-        const QString candidate = i == 0 ? part : sofar + QLatin1Char('/') + part;
-        if (!part.isEmpty() && !QFileInfo::exists(candidate)) {
-            if (!hasLookAlike(part))
-                return path;
-            const QString entry = matchingEntry(parent, part);
-            if (entry.isEmpty())
-                return path;
-            part = entry;
-        }
-        sofar = i == 0 ? part : sofar + QLatin1Char('/') + part;
-    }
-    if (!QFileInfo(sofar).isDir())
-        return path;
+    const QStringList found = matchingFolders(QString(), slashed.split(QLatin1Char('/')), 0);
+    if (found.size() != 1)
+        return path; // none, or several: guessing could pick the wrong one
+    const QString sofar = found.first(); // all parts resolved, joined as in `path`
     // Only characters changed, one for one: they go back into the path as it was spelt.
     if (sofar.size() != path.size())
         return sofar;
